Three keyring tests each spell out the same loop to get the validity of the user IDs, and only one of them explains the mask it uses. Let the extraction and its explanation live in one place, with the same validity expectations still checked, so the tests cannot drift apart.

Three tests in this file want the same thing after a pass: the validity of each user ID in pubring, in file order. Each one declares an empty validity vector, walks userid_trust_bytes(pubring), pushes t & 3, and compares the result with an expected list. The scenario test says why the mask is there, while the owner-trust question test and the backup review test repeat the bare 3 without a word. A reader of those two has to work out what the number means, and a change to which bits count would have to be made three times.

I put the loop in a small function beside the other keyring readers in the anonymous namespace, taking a path as key_trust_bytes does, and move the comment about the mask there. A fixture method would also work, but the extraction needs nothing beyond the path. Changing userid_trust_bytes itself to mask is the wrong place: it is a shared helper that promises the whole trust byte, and other tests probably rely on that. With the function in place, each test compares its result directly and needs no local vector.

The values do not change. If the user ID trust bytes are 0x03 and 0x83, the present loop builds {3, 3}, and the function returns {3, 3} as well. For bytes 0x02 and 0x00 both give {2, 0}. One oddity stays as it is: userid_trust_bytes reports -1 for a user ID that has no trust packet after it, and -1 & 3 is 3. Treating that case differently would change what the checks mean, so I keep it out of a refactoring.

No new test is needed, because the three existing comparisons exercise the function with the same expectations: s.validity for each scenario, {3, 3, 3} after the console answers, and {3, 3} for the replaced keyring. The comment on why both keys become valid in the replaced file still belongs to that one expectation, so it stays there.

@@ -77,6 +77,14 @@
     // did not parse are left out.
     for (const auto& p : read_packets(path))
         if (p.ctb == KEY_CTB_TRUST && p.status == KR_OK) out.insert(size_t(p.pos) + 2);
+    return out;
+}
+
+// The validity of each user ID, in file order. The mask keeps the two validity bits; the other
+// bits of a user ID's trust byte are not part of any expectation.
+std::vector<int> userid_validity_bits(const std::string& path) {
+    std::vector<int> out;
+    for (int t : userid_trust_bytes(path)) out.push_back(t & 3);
     return out;
 }
 
@@ -189,11 +197,7 @@
             EXPECT_EQ(maint_state().answers_needed, s.answers_needed);
         }
 
-        std::vector<int> validity;
-        // The mask keeps the two validity bits; the other bits of a user ID's trust byte are not
-        // part of the expectation.
-        for (int t : userid_trust_bytes(pubring)) validity.push_back(t & 3);
-        EXPECT_EQ(validity, s.validity);
+        EXPECT_EQ(userid_validity_bits(pubring), s.validity);
         auto trusts = key_trust_bytes(pubring);
         for (const auto& [id, expected] : s.key_trust) {
             EXPECT_EQ(trusts[id], expected) << "key " << id;
@@ -243,9 +247,7 @@
     auto trusts = key_trust_bytes(pubring);
     EXPECT_EQ(trusts[2], 6);
     EXPECT_EQ(trusts[3], 1);
-    std::vector<int> validity;
-    for (int t : userid_trust_bytes(pubring)) validity.push_back(t & 3);
-    EXPECT_EQ(validity, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(userid_validity_bits(pubring), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(KeymaintTest, OwnerTrustAnswers) {
@@ -409,11 +411,9 @@
     // The backup holds the bytes from before the pass, so the earlier trust values can be
     // restored.
     EXPECT_EQ(read_file(env.dir.file("pubring.bak")), ring);
-    std::vector<int> validity;
-    for (int t : userid_trust_bytes(pubring)) validity.push_back(t & 3);
     // Key 1 is the user's own and key 2 carries its signature, so both become fully valid in the
     // replaced file.
-    EXPECT_EQ(validity, (std::vector<int>{3, 3}));
+    EXPECT_EQ(userid_validity_bits(pubring), (std::vector<int>{3, 3}));
     EXPECT_EQ(env.dir.list(), (std::vector<std::string>{"pubring.bak", "pubring.zuk", "secring.zuk"}));
 }
 
